The depfile can name the wrong files when a path on a POSIX system holds unusual characters. A backslash directly before a space is written so that Make and Ninja split the path in two. Tabs, line feeds, carriage returns and a backslash at the end of a path also break the rule, without any error. The build then tracks files that do not exist and misses changes to the real ones. Paths with a backslash before a space should read back correctly. The other paths named here should fail as bad input, with a message giving the path and the reason.

The loop at the end of depfile_path looks at one character at a time. It puts a backslash before a space or '#', doubles '$', and copies everything else. A backslash in the path is therefore copied without regard to what follows it. That is harmless on Windows, where generic_u8string has already turned separators into forward slashes. On POSIX the native string is used, and there a backslash, a tab or a line feed is an ordinary character in a file name.

The first problem is a backslash in front of a space. For /b/odd\ dir/app.dll the present loop gives /b/odd\\ dir/app.dll, with two backslashes before the space. Make and Ninja decide by the length of the run: an odd run, 2N+1 backslashes and a space, means N backslashes and a literal space, while an even run leaves the space as a separator. So this path falls apart into two names, and neither is the real file. The correct form has three backslashes: /b/odd\\\ dir/app.dll.

The loop therefore has to know how many backslashes come directly before the current character. I keep a count that grows on each backslash and returns to zero on anything else, and at a space I append that many backslashes plus one. With a count of zero this is exactly the single backslash of today, so /b/out dir/app.attached still becomes /b/out\ dir/app.attached. Doubling every backslash would be simpler, but it would be wrong, because both tools take a backslash before an ordinary letter literally.

For '#' I keep the single extra backslash. The two tools disagree about a longer run of backslashes in front of '#': Ninja removes just one, while Make halves the run. Changing that output would trade a name that Ninja reads correctly today for one that it does not, so I leave it as it is.

Some characters cannot be rescued by escaping. A line feed ends the rule, and neither tool has an escape for it. Make accepts an escaped tab but Ninja does not, and a carriage return has no escape in either. A backslash at the end of a path is just as bad, because it joins with whatever depfile_text writes next. If /b/in/odd\ is the last dependency, its backslash now stands right before the final newline and becomes a line continuation. If another dependency follows, it escapes the separating space instead. Doubling it does not help, since Ninja keeps both backslashes of an even run.

For these paths I prefer a clear failure to a rule that silently tracks the wrong thing. Leaving the path out would hide the same loss. The error goes through fail_bad_input, as a failed write does already, and the path goes through display_path. For the folder above the message is: cannot name /b/in/odd\ in the depfile: it ends in a backslash. Packing probably checks the names of the files it packs, but the dependencies also include every folder below an input folder and the full path of the main library, so such characters can still arrive here.

The check has to run after the trailing slash is dropped, because odd\/ only ends in a backslash once that slash is gone. It belongs in depfile_path, which serves the target as well as the dependencies. As a result depfile_text can now throw PackError, which matters to anyone who calls it directly. write_depfile already promises that error when it cannot write. It also builds the text before it opens the file for truncation, so a refused path leaves an earlier depfile untouched. That order is now worth a comment, since swapping the two statements would lose it.

Tests on POSIX should pin down one and two backslashes before a space, which need three and five in the output, and a backslash before a letter, which stays single. They should also expect PackError for a tab, a line feed, a carriage return and a final backslash, in the target as well as in a dependency. One more case should call write_depfile with a refused path over an existing file and find its content unchanged.

@@ -2,7 +2,8 @@
  * Gathers the paths packing read and writes them as one Make rule. packing_dependencies collects
  * the main library, the inputs, every folder below an input folder, and the entries' sources.
  * depfile_text makes each path absolute, normal and escaped, sorts and dedups them, and puts them
- * under the target. write_depfile writes that text over the file.
+ * under the target; a path that no escaping can carry is refused as bad input. write_depfile
+ * writes that text over the file.
  */
 #include "tools/pack/inputs/depfile.h"
 
@@ -18,7 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// Why `raw` cannot be written so that both Make and Ninja read it back ("contains a tab", ...);
+// empty when it can.
+std::string rule_path_problem(const std::string& raw) {
+  for (char c : raw) {
+    if (c == '\t') return "contains a tab";
+    if (c == '\n') return "contains a line feed";
+    if (c == '\r') return "contains a carriage return";
+  }
+  // A final backslash would escape the space, colon or line end that follows the path.
+  if (!raw.empty() && raw.back() == '\\') return "ends in a backslash";
+  return {};
+}
+
+// `raw` with spaces, '#' and '$' escaped. Make and Ninja read 2N+1 backslashes and a space as
+// N backslashes and a space, so backslashes directly before a space are doubled. All others are
+// copied as they are.
+std::string escape_rule_path(const std::string& raw) {
+  std::string escaped;
+  std::size_t backslashes = 0;  // how many stand directly before c
+  for (char c : raw) {
+    if (c == ' ') escaped.append(backslashes + 1, '\\');
+    if (c == '#') escaped.push_back('\\');
+    if (c == '$') escaped.push_back('$');
+    escaped.push_back(c);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
 // Absolute, so the build tool finds them whatever folder it runs the command from.
+// Throws PackError (bad input) for a path with a rule_path_problem.
 std::string depfile_path(const fs::path& path) {
   std::error_code error;
   fs::path absolute = fs::absolute(path, error);
@@ -33,13 +64,9 @@
 #endif
   // A trailing slash is dropped unless it is the whole path, so "/" stays.
   if (raw.size() > 1 && raw.back() == '/') raw.pop_back();
-  std::string escaped;
-  for (char c : raw) {
-    if (c == ' ' || c == '#') escaped.push_back('\\');
-    if (c == '$') escaped.push_back('$');
-    escaped.push_back(c);
-  }
-  return escaped;
+  const std::string problem = rule_path_problem(raw);
+  if (!problem.empty()) fail_bad_input("cannot name " + display_path(path) + " in the depfile: it " + problem);
+  return escape_rule_path(raw);
 }
 
 void add_folders(const fs::path& folder, std::vector<fs::path>& found) {
@@ -85,6 +112,7 @@
 }
 
 void write_depfile(const fs::path& depfile, const fs::path& target, const std::vector<fs::path>& dependencies) {
+  // Built before the file is opened, so a refused path leaves an earlier depfile as it was.
   const std::string text = depfile_text(target, dependencies);
   std::ofstream file(depfile, std::ios::binary | std::ios::trunc);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
